The bitmap layer drawing cases read back a single pixel per drawn area, its top left one. A layer that stretched, mirrored or smeared the rest of the picture would still pass as long as the bounding box was right. The vertical position is also weakly checked, since each drawn area starts on the layer's top row. Check the whole painted area against the picture, including source columns past 255. Also cover areas that start inside the layer or touch its bottom edge, a layer redrawn in pieces, and a layer whose rectangle or bitmap is changed after construction.

The first layer test draws a 100 x 100 layer at {100, 50, 200, 150} and asks two questions. It asks which rectangle of the buffer changed, through `changedArea`, and which source pixel landed at the top left of that rectangle, through the red and green bytes there. The first answer is a bounding box and the second is one sample, so what lies between the corner and the far edges is not examined at all.

The "overlap" case shows how much gets through. The drawn part is {150, 50, 200, 100}, and the test reads pixel (150, 50), expecting red 70 and green 30. Pixel (160, 60) should be the picture's (80, 40), but nobody looks at it. If the layer repeated its first row down the whole area, or stretched a smaller piece over it, the box would be unchanged and the corner would still read 70 and 30.

The vertical offset is weaker still. In the three cases that paint something, `c.drawn.top` is 50, which is also the layer's top. The expected green is therefore 30 + 50 - 50 = 30 each time. A layer that ignored how many rows the area skips would give the same value, so the arithmetic for y is written down but never exercised with a nonzero skip.

The fixture is already built for a stronger check, because each picture pixel carries its coordinates in its colour. What is missing is a comparison of whole areas. I add `showsPicture`, which takes the buffer, a rectangle and the picture coordinate expected at the rectangle's top left corner, and compares every pixel in it. It looks only inside the rectangle. In the area cases, `changedArea` returning exactly the drawn rectangle already says that nothing outside it changed.

I want the picture's colour rule written in one place, since both the PNG generator and the comparison need it. `pictureColor` gives the R, G, B, A values of a pixel, and the generator pushes those four bytes. The buffer stores B, G, R, A premultiplied, so the helper reads the bytes in that order and builds a `Color` from them. At alpha 255, premultiplied and straight values are the same, so no conversion is needed.

One flaw in the fixture matters once whole areas are compared. The picture is 300 pixels wide, but red is `uint8_t(x)`, so columns 20 and 276 both have red 20 and today also the same blue of 7. A source column cut down to a byte would go unnoticed. I let blue be 7 plus `x / 256`, which makes it 7 for column 20 and 8 for column 276. With 200 rows, green never wraps, so every pixel of the picture now has its own colour.

That change must not disturb the other uses of the picture. `changedArea` relies on blue being nonzero so that pixel (0, 0) counts as drawn, and blue is still at least 7. Its comment speaks of a constant blue, so the wording has to follow. The opacity case reads only red at column 10, where the colour is exactly what it is now.

A plain `EXPECT_EQ` on every pixel would be the simplest loop, but a wrong offset would then produce thousands of failures for one mistake. Returning a `testing::AssertionResult` stops at the first wrong pixel and says where it is, which picture pixel belongs there and which colour was found. The callers can still append the case name with `<<` as they do now.

For the area table I add three cases. The area {120, 80, 160, 110} lies wholly inside the layer, so it should be painted as it stands, with the picture's (40, 60) at its corner: 20 + 120 - 100 and 30 + 80 - 50. The area {180, 130, 320, 240} leaves only the layer's bottom right corner. The third starts at y = 150, the exclusive bottom edge, and mirrors the existing case at the right edge, so it must paint nothing.

The comment above the table calls the right-edge case the last one, which stops being true, and the comment on `changedArea` names a single touching case. Both need to describe two such cases. In the loop, the two byte checks give way to one comparison of the whole drawn area. It includes the pixel they read and both of its bytes, so nothing that is checked today is lost.

Redrawing in parts deserves its own test, because `draw` takes an area precisely so that a frame can repaint only what it needs. I cut a layer into four unequal pieces that meet at (137, 91) and draw them into one buffer. Each piece is checked after it is drawn, and at the end the whole layer must read as one unbroken stretch of picture. Its offset is {180, 90}, so the source columns run from 180 to 279 and column 256 lands at x = 176, which puts the new blue value to use.

The setters also have no drawing test for their effect on position. `setRect` and `setBitmap` simply store their argument, and the offset is kept separately, so a moved layer should show the same first picture pixel at its new corner. I start a layer without a bitmap, give it the picture, and draw it in three rectangles of different shapes, each in a fresh `DrawContext`. Two of them end exactly at the right or the bottom edge of the 320 x 240 frame. Finally I take the bitmap away and expect an untouched buffer.

I keep every layer inside the frame and every source rectangle inside the picture. What should happen beyond those edges is not stated by the existing checks, so an expectation there would be a guess. For the same reason I compare exact colours only for an opaque picture at full opacity, which the opacity test already describes as a plain copy. The blended value stays with its tolerance of 1.

That last copy in the opacity test can be sharpened too. It reads red 10 at (10, 0), while the layer covers 50 x 50 pixels that were about 105 in red at that spot beforehand. Comparing the full {0, 0, 50, 50} with the picture from (0, 0) shows that the copy replaced the earlier colour everywhere, and that a null offset starts at the picture's own corner in both directions. I check no box there, because the earlier `fillRect` also painted into this buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap layer paints a generated picture into a drawing buffer, and how a track of
  * mouse points turns into direction letters. The picture stores each pixel's own coordinates in
- * its colour, so one byte read back from the buffer tells which source pixel landed there. What
- * was painted is found by looking for pixels that are no longer opaque black. The gesture cases
+ * its colour, so a pixel read back from the buffer tells which source pixel landed there. Where
+ * something was painted is found by looking for pixels that are no longer opaque black, and the
+ * whole painted area is then compared with the picture. The gesture cases
  * need no buffer: they feed points to a new recorder, compare its letters and then reset it.
  */
 #include "gui/Bitmap.h"
@@ -21,7 +22,14 @@
 namespace orvan {
 namespace {
 
-// A 300 x 200 opaque picture whose pixel (x, y) is (x, y, 7) (bytes wrap).
+// The colour of the picture's pixel (x, y). Red wraps after column 255, so blue counts the wraps
+// and no two pixels of the picture look alike.
+Color pictureColor(int x, int y)
+{
+    return Color{uint8_t(x), uint8_t(y), uint8_t(7 + x / 256), 255};
+}
+
+// A 300 x 200 opaque picture whose pixel (x, y) is pictureColor(x, y).
 const Bitmap& picture()
 {
     static const std::vector<uint8_t> png = [] {
@@ -30,8 +38,10 @@
             // Each row of PNG data begins with its filter type; 0 means the samples follow
             // unchanged.
             raw.push_back(0);
-            for (int x = 0; x < 300; ++x)
-                raw.insert(raw.end(), {uint8_t(x), uint8_t(y), 7, 255});
+            for (int x = 0; x < 300; ++x) {
+                const Color c = pictureColor(x, y);
+                raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+            }
         }
         // 8 bits per sample and colour type 6, which is RGBA, to match the four bytes pushed for
         // each pixel.
@@ -43,8 +53,8 @@
 
 // Bounding box of the pixels that differ from opaque black, with right and bottom exclusive: a
 // lone pixel (3, 4) gives {3, 4, 4, 5}. If nothing differs, the inverted start rectangle comes
-// back, and the "touching only" case expects exactly those numbers. The picture's constant blue of
-// 7 makes even its pixel (0, 0) count as drawn.
+// back, and the two "touching" cases expect exactly those numbers. The picture's blue is at least
+// 7, which makes even its pixel (0, 0) count as drawn.
 Rect changedArea(const PixelView& view)
 {
     Rect r{10000, 10000, -10000, -10000};
@@ -56,6 +66,26 @@
     return r;
 }
 
+// Whether every pixel of area shows the picture unscaled, with the picture's pixel source in the
+// area's top left corner. A failure names the first pixel that is wrong.
+testing::AssertionResult showsPicture(const PixelView& view, const Rect& area, Point source)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Point from{source.x + x - area.left, source.y + y - area.top};
+            // The buffer holds B, G, R, A.
+            const uint8_t* p = view.at(x, y);
+            const Color found{p[2], p[1], p[0], p[3]};
+            if (!(found == pictureColor(from.x, from.y)))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should show the picture's (" << from.x << ", " << from.y
+                    << ") but has the colour " << int(found.r) << ", " << int(found.g) << ", " << int(found.b)
+                    << ", " << int(found.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapLayer, DrawsOnlyTheOverlapWithTheArea)
 {
     const Point offset{20, 30};
@@ -66,13 +96,17 @@
         Rect drawn;
     };
     // The layer covers {100, 50, 200, 150}, so the first area leaves {150, 50, 200, 100}. An empty
-    // area acts like no area and draws the whole layer. The last area starts at x = 200, the
-    // layer's exclusive right edge, so they share no pixel.
+    // area acts like no area and draws the whole layer. The "touching" areas start at x = 200 and
+    // at y = 150, the layer's exclusive right and bottom edges, so they share no pixel with it.
+    // The last two areas start inside the layer on both axes.
     const Case cases[] = {
         {"overlap", true, {150, 0, 300, 100}, {150, 50, 200, 100}},
         {"no area", false, {}, {100, 50, 200, 150}},
         {"empty area", true, {5, 5, 5, 9}, {100, 50, 200, 150}},
         {"touching only", true, {200, 0, 300, 50}, {10000, 10000, -10000, -10000}},
+        {"touching below", true, {100, 150, 200, 240}, {10000, 10000, -10000, -10000}},
+        {"inside", true, {120, 80, 160, 110}, {120, 80, 160, 110}},
+        {"bottom right corner", true, {180, 130, 320, 240}, {180, 130, 200, 150}},
     };
     for (const Case& c : cases) {
         DrawContext dc(Rect{0, 0, 320, 240}, nullptr);
@@ -81,13 +115,56 @@
         EXPECT_EQ(changedArea(dc.backView()), c.drawn) << c.what;
         if (c.drawn.isEmpty())
             continue;
-        // The layer's pixel (x, y) shows the picture at offset + (x - left, y - top).
-        const uint8_t* p = dc.backView().at(c.drawn.left, c.drawn.top);
-        // Byte 2 is red, which holds the picture's x: in the overlap case 20 + 150 - 100 = 70.
-        // Byte 1 is green, its y: 30 + 50 - 50 = 30.
-        EXPECT_EQ(p[2], uint8_t(offset.x + c.drawn.left - 100)) << c.what;
-        EXPECT_EQ(p[1], uint8_t(offset.y + c.drawn.top - 50)) << c.what;
-    }
+        // The layer's pixel (x, y) shows the picture at offset + (x - left, y - top). The inside
+        // case thus begins with the picture's (20 + 120 - 100, 30 + 80 - 50) = (40, 60).
+        const Point source{offset.x + c.drawn.left - 100, offset.y + c.drawn.top - 50};
+        EXPECT_TRUE(showsPicture(dc.backView(), c.drawn, source)) << c.what;
+    }
+}
+
+TEST(BitmapLayer, PiecesJoinIntoTheWholeLayer)
+{
+    // The layer shows the picture's columns 180 to 279, so red wraps at x = 176.
+    const Point offset{180, 90};
+    const Rect whole{100, 50, 200, 150};
+    // Four unequal pieces that meet at (137, 91).
+    const Rect pieces[] = {
+        {100, 50, 137, 91},
+        {137, 50, 200, 91},
+        {100, 91, 137, 150},
+        {137, 91, 200, 150},
+    };
+    DrawContext dc(Rect{0, 0, 320, 240}, nullptr);
+    BitmapLayer layer(whole, &picture(), &offset);
+    for (const Rect& piece : pieces) {
+        layer.draw(dc, &piece);
+        const Point source{offset.x + piece.left - whole.left, offset.y + piece.top - whole.top};
+        EXPECT_TRUE(showsPicture(dc.backView(), piece, source));
+    }
+    EXPECT_EQ(changedArea(dc.backView()), whole);
+    EXPECT_TRUE(showsPicture(dc.backView(), whole, offset));
+}
+
+TEST(BitmapLayer, FollowsChangesOfRectAndBitmap)
+{
+    const Point offset{20, 30};
+    BitmapLayer layer(Rect{0, 0, 50, 50}, nullptr, &offset);
+    layer.setBitmap(&picture());
+    // The second ends at the frame's right edge, the third at its bottom edge.
+    const Rect rects[] = {{0, 0, 50, 50}, {200, 40, 320, 100}, {10, 140, 30, 240}};
+    for (const Rect& rect : rects) {
+        DrawContext dc(Rect{0, 0, 320, 240}, nullptr);
+        layer.setRect(rect);
+        layer.draw(dc, nullptr);
+        EXPECT_EQ(changedArea(dc.backView()), rect);
+        // The offset belongs to the picture, so it does not move with the layer.
+        EXPECT_TRUE(showsPicture(dc.backView(), rect, offset));
+    }
+
+    DrawContext dc(Rect{0, 0, 320, 240}, nullptr);
+    layer.setBitmap(nullptr);
+    layer.draw(dc, nullptr);
+    EXPECT_TRUE(changedArea(dc.backView()).isEmpty());
 }
 
 TEST(BitmapLayer, OpacityBlendModeAndMissingBitmap)
@@ -116,6 +193,7 @@
     // picture's own 10.
     added.draw(dc, nullptr);
     EXPECT_EQ(dc.backView().at(10, 0)[2], 10);
+    EXPECT_TRUE(showsPicture(dc.backView(), Rect{0, 0, 50, 50}, Point{0, 0}));
 }
 
 TEST(GestureRecorder, DirectionsBecomeLetters)
